The whole text of a clip is recovered from its stored UTF-8 plain text only. When that format is missing or cannot be decoded, the user gets the shortened text, even if the complete text is stored beside it as UTF-16 plain text. Long clips then paste or preview cut off for no good reason. Please recover the text from the stored UTF-16 plain text formats in that case, in either byte order. Readable UTF-8 must still win. UTF-16 data that is damaged or does not begin with the shortened text must still give the shortened text.

wholeText asks the stored formats for a single type, public.utf8-plain-text. If no such format exists, it returns the shortened argument at once. If the bytes exist but the decoder reports an error, it returns shortened as well. In both cases nothing else is asked of StoredFormats, so a complete UTF-16 copy of the same text is never considered.

The contract in the header is wider than that. It promises the whole text, and the shortened text only where no other is readable. A clip that carries its text as UTF-16 has another readable text, so the present result falls short of the promise. Clip::fullText and the paste service both rely on this function once a text may be shortened, which starts at 200000 UTF-16 units, so the loss concerns exactly the long clips.

Two pasteboard types matter here. The type public.utf16-external-plain-text is big-endian unless a byte order mark says otherwise, while public.utf16-plain-text has the byte order of the machine, with an optional mark. I therefore need a small table that pairs each type name with the encoding to assume when there is no mark. I try the external type first, because its byte order does not depend on the machine.

The simplest idea is to add both names to the plainText array and let first pick one. That does not work, because first returns only the bytes and not the type they came from, so the default byte order would be unknown. It would also stop at a damaged UTF-8 format and never reach a sound UTF-16 one. Asking for one type at a time solves both problems, and StoredFormats::first accepts a span of one name without any change to its interface.

I keep the UTF-8 path as it is and call a new helper, wholeUtf16Text, at the two points that give up today. Readable UTF-8 returns before any UTF-16 format is asked for, so its result is unchanged and it costs no additional read. When UTF-8 fails, there are at most two more lookups, which is acceptable for a case that currently loses text.

Decoding needs more care than hasError gives. I do not want to rely on the UTF-16 decoder to report an odd trailing byte or an unpaired surrogate, since it probably lets both pass. The helper decodedUtf16 therefore rejects an odd number of bytes before decoding and checks the result with isValidUtf16 afterwards. This keeps the rule that the UTF-8 path already follows: a partly decoded text is never returned.

The byte order mark is handled before the decoder runs. FE FF selects big-endian, FF FE selects little-endian, and either one overrides the default of the type. The two bytes are then cut off, because in UTF-16 they are a signature and not text. The decoder gets the same flags as the UTF-8 one, so a second U+FEFF directly after the mark stays in the text as a character.

The last condition is that the decoded text starts with shortened. A UTF-16 format need not be the source of the clip's text: a files clip keeps joined paths as its text, while the plain text beside it may hold something else, such as bare names. Replacing paths with names would be worse than returning a shortened list. The same condition catches text without a mark that was written in the other byte order, since such bytes often form valid but meaningless UTF-16.

This condition applies to UTF-16 only. Adding it to the UTF-8 path would change what callers get today for clips whose UTF-8 text differs from the kept one, and nobody asks for that. It is also compatible with how a text is shortened: shortenedText takes the left part of the text, so the true whole text always begins with it. When shortened is empty, the condition accepts any valid text, which suits a caller that passes an empty string.

Take a stored public.utf16-external-plain-text format with the bytes 00 54 00 6F 00 74 00 61 00 6C 00 65, no UTF-8 format, and "Tot" as shortened. The present code finds no UTF-8 data and returns "Tot". With the fallback, the twelve bytes have no mark, so they are decoded as big-endian and give "Totale". That text is valid and begins with "Tot", so "Totale" is returned.

Now take the same type with FF FE 54 00 6F 00 74 00 61 00 and "Tot" again. Today the result is "Tot". With the change, the mark switches to little-endian, the remaining eight bytes give "Tota", and that is returned. If the final 00 is missing, nine bytes remain in total, the odd length is rejected, and the result is "Tot" as before.

If one UTF-16 format fails any of these checks, the loop goes on to the other type and does not give up. Only when both are absent, damaged or unrelated does the function return shortened. A clip without any UTF-16 format therefore gets exactly what it gets today, whether its UTF-8 text is missing or broken.

Two comments become false with this change. The one at the top of the file says that the whole text comes from the stored UTF-8 bytes, and the one above the final return says that an invalid sequence gives back the shortened text. Both have to mention the UTF-16 formats. The helpers need the bit header for std::endian and the span header for the single-name lookup. Whether capture keeps both UTF-16 types for every source application still has to be checked, but the function should read them wherever they are stored.

Tests can build StoredFormats straight from a vector of ClipFormat, so no database is needed. They should pin down big-endian text without a mark, both marks, and the native type without a mark. They should also cover invalid UTF-8 next to sound UTF-16, and readable UTF-8 winning over a different UTF-16 text. For the refusals, an odd length, a lone surrogate and a text that does not begin with shortened must each return shortened.

@@ -1,8 +1,9 @@
 /*
  * Helpers over clips and their stored formats: kind conversion and titles, splitting a files
  * clip's text into paths, finding data by type, hashing, shortening text, and recovering the whole
- * text from the stored UTF-8 bytes. Clip's methods ask ClipStore for the stored formats when the
- * text in memory may be shortened. They decode the thumbnail once and cache it.
+ * text from the stored UTF-8 bytes or, where those give none, from stored UTF-16 bytes. Clip's
+ * methods ask ClipStore for the stored formats when the text in memory may be shortened. They
+ * decode the thumbnail once and cache it.
  */
 #include "Norvane/store/Clip.h"
 
@@ -14,7 +15,9 @@
 #include <QCryptographicHash>
 #include <QStringDecoder>
 #include <algorithm>
+#include <bit>
 #include <numeric>
+#include <span>
 
 std::optional<ClipKind> clipKind(qint64 rawValue)
 {
@@ -73,19 +76,81 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A type of plain text in UTF-16, and the encoding of its bytes where no byte order mark tells it.
+struct Utf16Type {
+    std::u16string_view name;
+    QStringDecoder::Encoding encoding;
+};
+
+constexpr QStringDecoder::Encoding nativeUtf16 =
+    std::endian::native == std::endian::big ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+
+// In the order in which they are tried. Without a mark, the external type is big-endian and the
+// other one has the byte order of the machine.
+constexpr Utf16Type utf16Types[] = {
+    {u"public.utf16-external-plain-text", QStringDecoder::Utf16BE},
+    {u"public.utf16-plain-text", nativeUtf16},
+};
+
+// The text of these bytes without their byte order mark. Absent when they are not valid UTF-16.
+std::optional<QString> decodedUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    static constexpr char bigEndianMark[] = "\xFE\xFF";
+    static constexpr char littleEndianMark[] = "\xFF\xFE";
+
+    // An odd byte at the end is half a unit: the data was cut off.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // A mark overrides the encoding that the type stands for, and is not part of the text.
+    if (bytes.startsWith(bigEndianMark)) {
+        encoding = QStringDecoder::Utf16BE;
+        bytes = bytes.sliced(2);
+    } else if (bytes.startsWith(littleEndianMark)) {
+        encoding = QStringDecoder::Utf16LE;
+        bytes = bytes.sliced(2);
+    }
+    QStringDecoder decoder(encoding,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    // Surrogates without their other half are looked for here; the decoder may let them pass.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The whole text from the stored UTF-16 formats, or the shortened text when none of them gives it.
+QString wholeUtf16Text(const StoredFormats &formats, const QString &shortened)
+{
+    for (const auto &type : utf16Types) {
+        const auto data = formats.first(std::span(&type.name, 1));
+        if (!data)
+            continue;
+        // A text that does not begin with the shortened one is another text, such as the names
+        // beside the paths of files, or was read in the wrong byte order.
+        const auto whole = decodedUtf16(*data, type.encoding);
+        if (whole && whole->startsWith(shortened))
+            return *whole;
+    }
+    return shortened;
+}
+
+} // namespace
+
 QString wholeText(const StoredFormats &formats, const QString &shortened)
 {
     static constexpr std::u16string_view plainText[] = {u"public.utf8-plain-text"};
     const auto data = formats.first(plainText);
     if (!data)
-        return shortened;
+        return wholeUtf16Text(formats, shortened);
     // Stateless: a sequence that is cut off at the end is an error, not the beginning of more.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString whole = decoder(*data);
-    // Any invalid or cut-off sequence gives back the shortened text instead of a partly decoded
-    // one.
-    return decoder.hasError() ? shortened : whole;
+    // Any invalid or cut-off sequence leads on to the UTF-16 formats instead of giving back a
+    // partly decoded text.
+    return decoder.hasError() ? wholeUtf16Text(formats, shortened) : whole;
 }
 
 qint64 totalSize(const std::vector<ClipFormat> &formats)
